The drawn-label tests check that an elevation's tick labels are evenly spaced and that each region of a domain review names its axes. They do not check which way up those texts are drawn, so a label set upside down would pass unnoticed. Have these tests fail when any text in the elevation picture or in the review pictures reads upside down, and say which text it is and at what angle. Also cover elevations whose line runs left to right, right to left and upwards. Readable labels are the reason these tests exist.

The elevation test ends by checking that the sorted tick values are equally spaced, and the review test ends by checking that no region picture lacks its X or Y. Both checks look at what a text says. Neither looks at how it is set on the page. A tick label drawn at 180 degrees has the same characters as one drawn at 0, so it passes both.

The information needed is already at hand. `page_texts` in the test support header returns each printed text with its font's angle in whole degrees from 0 to 359. The same header has `upside_down`, which is true when the angle is above 100 and below 280. So nothing new has to be decoded from the drawing lists. What is missing is an expectation that uses the angle.

Take the label 99.998 set at 180 degrees. Under the present lines it becomes the number 99.998, takes its place in the sorted `values`, and the differences between neighbours are unaffected. With the new check, 180 lies between 100 and 280, so the test fails and prints "99.998" at 180 degrees. Take next a Y set at 90 degrees, reading upwards as a vertical axis name normally does. It satisfies `texts.count("Y")` today, and it also passes the new check because 90 is not above 100.

I put the filter in one small function, `turned_texts`, which returns a description of each offending text in a pane. A plain boolean would be shorter, but a failure would then say only that something on the page is wrong. With the text and its angle in the message, a reader can tell a flipped axis name from a flipped tick label without opening a screenshot. Returning a vector also matches how the review test already collects `unnamed` and prints it at the end.

I use the existing `upside_down` limits instead of demanding an angle of exactly 0. An exact zero would reject the vertical axis name, and exempting that name would mean recognising axis names by their wording in each picture. The shared predicate already allows text that reads upwards. It also keeps one definition of "upside down" for every test that includes the header.

In the review test the check has to run at each pause, because a later picture may well replace the one on screen. The code there already builds `title` from the dialog's labels and decides whether the picture belongs to a region. I collect the turned texts just after that, from the enlarged pane and from pane 0, and prefix each with the title so that the failure names the picture. I do not restrict this to titles containing "Region": the picture of the whole domain should be readable too. If the enlarged pane is missing or has no page, `page_texts` returns an empty list, so that case needs no special handling. If both panes show the same page, a bad text is reported twice, which does no harm in a failure message.

The elevation test uses a single line from left to right. Direction is a natural thing to vary when the question is orientation, since a label angle derived from the line would come out at 180 degrees for a line running from right to left. I therefore add a case with three elevations of the same solution: along y = 0.5 in both directions, and up x = 0.5. The boundary value x + y satisfies the equation in the script, so the plotted value covers the range between 0.5 and 1.5 on every line and none of the plots is flat.

A check that a list is empty has a weakness: a pane that prints nothing passes it. In the new case I therefore also require at least one numeric text in each pane, using `is_number`. In the first elevation test, the spacing check sits beside the new one and probably already depends on several labels having been found. In the review test, a region picture without texts is caught because X and Y would be missing.

The new case reads the last three panes of the panel, after asserting that there are at least three. I expect the panel to hold exactly one pane per plot, so this should mean panes 1 to 3. Counting back from the end keeps the case on the plots the script asks for even if the panel has other panes in front.

I leave three-dimensional plots out. Their label angles probably follow the viewing direction, so they would need a case of their own with chosen view angles. The spacing and axis-name expectations stay as they are, and the comment above the review test gains the new requirement so that it still describes what the test checks.

@@ -46,6 +46,14 @@
   return !s.empty() && end != s.c_str() && *end == 0;
 }
 
+// The pane's texts that read upside down, each with its font's angle.
+std::vector<std::string> turned_texts(PlotPane* pane) {
+  std::vector<std::string> out;
+  for (const set_text& t : page_texts(pane))
+    if (upside_down(t)) out.push_back("\"" + t.text + "\" at " + std::to_string(t.angle) + " degrees");
+  return out;
+}
+
 }  // namespace
 
 // Mended fault: the value axis of ELEVATION(100 + 0.016*u) labelled its ticks 99.996,
@@ -78,13 +86,43 @@
   std::sort(values.begin(), values.end());
   for (size_t k = 2; k < values.size(); ++k)
     EXPECT_NEAR(values[k] - values[k - 1], values[1] - values[0], 1e-9) << ::testing::PrintToString(labels);
+  const std::vector<std::string> turned = turned_texts(pane);
+  EXPECT_TRUE(turned.empty()) << ::testing::PrintToString(turned);
   page_stack()->GUIcloseall();
 }
 
 
+// An elevation's texts read upright whichever way its line runs: from left to right, from
+// right to left, or upwards.
+TEST(DrawnLabels, AnElevationsTextsReadUprightWhicheverWayItsLineRuns) {
+  gui_window();
+  TempFolder dir;
+  // u = x + y exactly, so no line has a constant value.
+  jobrec* job = run_to_plots(dir, "ways.pde",
+                             "TITLE 'Ways'\nVARIABLES\n  u\nEQUATIONS\n  u: del2(u) = 0\nBOUNDARIES\n"
+                             "  REGION 1\n    START(0, 0) VALUE(u) = x + y LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
+                             "PLOTS\n  ELEVATION(u) FROM (0, 0.5) TO (1, 0.5)\n"
+                             "  ELEVATION(u) FROM (1, 0.5) TO (0, 0.5)\n"
+                             "  ELEVATION(u) FROM (0.5, 0) TO (0.5, 1)\nEND\n");
+  ASSERT_NE(job, nullptr);
+  PDEPanelFrame& panel = *job->pdepage->plots;
+  ASSERT_GE(panel.count, 3);
+  screenshot(job->pdepage, "elevation_directions");
+  for (int k = panel.count - 2; k <= panel.count; ++k) {
+    PlotPane* pane = panel.pane(k);
+    // A page without tick labels would have nothing upside down either.
+    const std::vector<set_text> texts = page_texts(pane);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const set_text& t) { return is_number(t.text); }))
+        << "no tick labels in pane " << k;
+    const std::vector<std::string> turned = turned_texts(pane);
+    EXPECT_TRUE(turned.empty()) << "pane " << k << ": " << ::testing::PrintToString(turned);
+  }
+  page_stack()->GUIcloseall();
+}
+
 // Mended fault: the first picture of a domain review ("Region 1") drew its axes without
 // names, where the picture of the whole domain names them. Each region's picture names its
-// axes as the problem's coordinates.
+// axes as the problem's coordinates, and no picture of the review has a text upside down.
 TEST(DrawnLabels, EachRegionOfADomainReviewNamesItsAxes) {
   gui_window();
   TempFolder dir;
@@ -97,7 +135,7 @@
   ASSERT_NE(job, nullptr);
   page_stack()->showjobtab(job);
   int pauses = 0, regions = 0;
-  std::vector<std::string> unnamed;
+  std::vector<std::string> unnamed, turned;
   std::function<void()> answer = [&] {
     on_dialog([&](QWidget* w) {
       for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -113,6 +151,8 @@
         if (title.contains("Region") && (!texts.count("X") || !texts.count("Y")))
           unnamed.push_back(title.toStdString());
         if (title.contains("Region")) ++regions;
+        for (PlotPane* p : {panel.blowup, panel.pane(0)})
+          for (const std::string& t : turned_texts(p)) turned.push_back(title.toStdString() + ": " + t);
         b->click();
         answer();
         return true;
@@ -126,5 +166,6 @@
   EXPECT_TRUE(serve_until([&] { return pauses >= 3 && thread->state() == control::state_idle; }, 60));
   EXPECT_GE(regions, 2);
   EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+  EXPECT_TRUE(turned.empty()) << ::testing::PrintToString(turned);
   page_stack()->GUIcloseall();
 }
